The request tests say little about what the client puts on the wire. After connecting, one check looks for the id inside the latest text, and the refusal test looks at the reply code alone. A client that lost the caller's arguments could still earn that 600 and pass. I want the tests to pin the full text of requests sent after connecting: with arguments, after a refusal, amid skipped messages, and when the server stays silent. Arguments must be shown to arrive with values and types intact, because OBS acts on exactly that text.

The client's job in a request is to wrap a type and some data in an op 6 message, number it and send it as one compact text. The tests judge this mostly from the reply. After "GetSceneList" the only check on the outgoing text is a `find` for `"requestId":"2"`, which holds for any text containing that fragment, whatever else is in it.

The gap is widest for request data. `RefusalKeepsTheConnection` sends "GetInputSettings" with `inputName` set to "missing" and expects code 600. Suppose the client dropped its data argument and always sent an empty object. The server would probably still answer 600, since an input without a name is not found either. The test would pass although the argument never left the client.

With the new check, that faulty client produces `{"d":{"requestData":{},"requestId":"2","requestType":"GetInputSettings"},"op":6}`. The expected text has `"requestData":{"inputName":"missing"}` in the same position, so the comparison fails and shows both texts. The correct client passes under the old and the new checks alike.

The fake server already offers `received_texts()`, which holds each text frame as it arrived, so nothing outside the tests has to change. It also has `requests()`, which gives a type and parsed data. I prefer the raw text, because it covers op, id, key order and compactness in the same comparison, and because the existing id check already reads it.

Several tests need the same expected message with another id, type or data. Writing the full literal each time would be long and would hide the part that matters, so I add a small helper, `request_text`, which builds the message as json and dumps it. The json type sorts its keys and `dump()` without arguments is compact, which matches the promise in the client's header of one compact text frame with sorted keys. For "GetSceneList" with id 2 it gives `{"d":{"requestData":{},"requestId":"2","requestType":"GetSceneList"},"op":6}`. That text contains the old fragment, so replacing the `find` with equality gives up no coverage.

The helper has one weakness: it uses the same json library as the client, so an oddity in how values are dumped could appear on both sides and go unnoticed. The new test for data therefore spells out the expected text as literals around the sent data and does not call the helper. It also takes the id from `next_id` before each request, so its cases do not depend on their position in the table.

I choose its inputs for the ways data could be damaged. A name with quotation marks needs escaping. The integer 18446744073709551615 fits only an unsigned 64-bit value and must not become negative or turn into a float. The nested case holds true, null, -5 and 1.0, with keys out of order at both levels. Given `{"inputSettings":{"b":1.0,"a":[true,null,-5]},"inputName":"missing"}`, the text must carry `{"inputName":"missing","inputSettings":{"a":[true,null,-5],"b":1.0}}`: the order of object keys changes, while the array order and the float stay. Each case still names an input that should not exist, so I expect a refusal. That relies on the server ignoring the extra keys, which it probably does.

Numbering deserves exact checks too. A refused request has used its id, so the "GetVersion" that follows the refusal must go out as "3". If the client reused "2" there, the current `ok()` check would not notice, because the server would probably echo whatever id it got. For the noisy server, `next_id` of 5 shows how many ids were taken, but not what was sent. Requiring five texts adds that skipped messages draw no text from the client and cause no resending. Position 0 is the Identify and position 1 is "GetVersion" with id 1, so from there on the position in the list equals the id, and the loop can use one variable for both.

The silent server is the last case. Today the test proves only that the call ends with an error of kind Other. It would also pass if the request were sent twice before giving up. Three texts in total, the third being "GetSceneList" with id 2, rule that out. There should be no race in reading the list, since the client waits out its read time-out first, and that leaves the server ample time to record the frame.

In the tests that get a reply, the server should have recorded the text before answering, so reading the list after `obs_request` returns is safe. I leave the existing checks on reply codes, values and error kinds as they are, because the text comparisons complement them. The checks concern only what the client already does, so no behaviour of the program changes.

@@ -31,6 +31,14 @@
 // null pointer would crash the test.
 std::string other_text(const ObsError& e) {
   return e.other() ? e.other()->text : "(not Other)";
+}
+
+// The text frame expected for a request: op 6, compact, keys in byte order.
+std::string request_text(std::uint64_t id, const std::string& type, const json& data) {
+  const json message = {
+      {"op", 6},
+      {"d", {{"requestData", data}, {"requestId", std::to_string(id)}, {"requestType", type}}}};
+  return message.dump();
 }
 
 TEST(ObsAuth, KnownAnswers) {
@@ -166,7 +174,7 @@
   auto reply = obs_request(*client, "GetSceneList", json::object());
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE((*reply)["scenes"].is_array());
-  EXPECT_NE(obs.received_texts().back().find(R"("requestId":"2")"), std::string::npos);
+  EXPECT_EQ(obs.received_texts().back(), request_text(2, "GetSceneList", json::object()));
 }
 
 TEST(ObsConnect, Authentication) {
@@ -321,6 +329,12 @@
   }
   // One GetVersion and three requests used ids 1 to 4; skipped messages use none.
   EXPECT_EQ(client->next_id, 5u);
+  // The noise draws no text from the client and makes it repeat nothing. The Identify is text 0
+  // and GetVersion, with id 1, is text 1, so from there on a request's place equals its id.
+  const auto texts = obs.received_texts();
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t id = 2; id < texts.size(); ++id)
+    EXPECT_EQ(texts[id], request_text(id, "GetVideoSettings", json::object()));
 }
 
 TEST(ObsRequest, RefusalKeepsTheConnection) {
@@ -331,7 +345,41 @@
   ASSERT_FALSE(reply.ok());
   ASSERT_NE(reply.error().refused(), nullptr);
   EXPECT_EQ(reply.error().refused()->code, 600);
+  // The code alone does not show that the name was sent; the text does.
+  EXPECT_EQ(obs.received_texts().back(),
+            request_text(2, "GetInputSettings", {{"inputName", "missing"}}));
   EXPECT_TRUE(obs_request(*client, "GetVersion", json::object()).ok());
+  // A refused request has used up its id.
+  EXPECT_EQ(obs.received_texts().back(), request_text(3, "GetVersion", json::object()));
+}
+
+// The data arrives with its values and types intact: 1.0 stays a float and null stays in place.
+// Only the keys are put in order. The expected text is spelled out here instead of coming from
+// request_text, so that the test does not rest on the JSON library alone.
+TEST(ObsRequest, DataGoesOutAsGiven) {
+  struct Case {
+    std::string given, sent;
+  };
+  const std::vector<Case> cases = {
+      {R"({"inputName":"say \"hi\""})", R"({"inputName":"say \"hi\""})"},
+      {R"({"inputName":"missing","big":18446744073709551615})",
+       R"({"big":18446744073709551615,"inputName":"missing"})"},
+      {R"({"inputSettings":{"b":1.0,"a":[true,null,-5]},"inputName":"missing"})",
+       R"({"inputName":"missing","inputSettings":{"a":[true,null,-5],"b":1.0}})"},
+  };
+  FakeObs obs;
+  auto client = obs_connect(obs.port(), "", kQuick);
+  ASSERT_TRUE(client.ok());
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(client->next_id);
+    auto reply = obs_request(*client, "GetInputSettings", json::parse(c.given));
+    // No input has such a name, so the server refuses; the connection stays for the next case.
+    ASSERT_FALSE(reply.ok()) << c.given;
+    ASSERT_NE(reply.error().refused(), nullptr) << c.given;
+    EXPECT_EQ(obs.received_texts().back(),
+              R"({"d":{"requestData":)" + c.sent + R"(,"requestId":")" + id +
+                  R"(","requestType":"GetInputSettings"},"op":6})");
+  }
 }
 
 // Close code 4009 means a bad password even on a connection that was already accepted. The other
@@ -378,6 +426,10 @@
   auto reply = obs_request(*client, "GetSceneList", json::object());
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().other(), nullptr) << obs_error_display(reply.error());
+  // The request went out once, after the Identify and GetVersion, and was not tried again.
+  const auto texts = obs.received_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], request_text(2, "GetSceneList", json::object()));
 }
 
 }  // namespace
